Fix what the police helicopter carries over between chasing and hovering. A volley still in its 2 s wait outlives the hover that started it, so the helicopter can shoot while it chases, and a quick return brings two volleys. It can also fire after it is shot down or the hero is gone. Meanwhile Misiles restarts at every arrival, so a MisilesInterval above 1 is never reached and the launchers stay silent. An unfired volley should end with its hover, losing the hero should end the current mode, and Misiles should count fired volleys across hovers.

FixedUpdate picks between chasing and hovering, and each mode starts something that runs on its own. The chase starts a repeating ChasePlayer call. The hover starts a repeating AttackPlayer call and, through it, the Attacking sequence, which waits 2 s and then fires. When the helicopter leaves the hover, the present code cancels the AttackPlayer call and resets attackMode and isAttacking, but it does nothing about the sequence. CancelInvoke only deals with delayed calls kept by name, so a waiting Attacking carries on.

That leads to two wrong results. If the hero moves out of range during the 2 s wait, the volley still goes off while the helicopter is chasing. If the helicopter is also back in range soon enough, attackMode has been reset, so AttackPlayer starts a second Attacking next to the first. One arrival then gets two volleys, although the class is described as firing one volley 2 s after it arrives.

A concrete timeline shows it. The helicopter arrives at 0 s, goes out of range at 1 s and is back in range at 1.5 s. Under the present lines the first sequence fires at about 2 s, only half a second after the second arrival, and the second one fires at about 3.5 s. With the first sequence stopped at 1 s, only the volley at about 3.5 s remains.

The missile count has the opposite fault: it is thrown away when it should be kept. The hover branch sets Misiles to 0 on every arrival, and attackMode allows one volley per hover, so Misiles normally gets no further than 1. The launchers fire when Misiles reaches MisilesInterval, which is metralletaFreq divided by misilesFreq. The defaults give 0.025, so a count of 1 is enough and the fault stays hidden.

With other values it shows. If metralletaFreq is 1 and misilesFreq is 0.25, MisilesInterval is 4. At present each hover counts from 0 to 1, compares 1 with 4 and leaves the launchers alone, however many hovers follow. Without the reset on arrival, the count goes 1, 2, 3, 4, the launchers fire with the fourth volley, and Attacking itself sets Misiles back to 0. That reset after firing is the right one and stays.

To stop the waiting volley I use StopAllSequences. StopSequence with a stored SequenceHandle would be more selective, but it needs a new member in the class declaration, and Attacking is the only sequence this class starts for itself. Stopping destroys the coroutine frame, so nothing is left to wake up later, and the call is harmless when the volley has already fired.

I also considered letting Attacking check isAttacking after its wait. That is not enough: in the timeline above, isAttacking is true again when the first sequence wakes at 2 s, so the stale volley would pass the check. The sequence has to end when the hover ends, and FixedUpdate is where that is decided.

Ending a mode is now needed in several branches, so it makes sense to write it once per mode as two small helpers in the unnamed namespace. They can work from outside the class because CancelInvoke, StopAllSequences and the flags are all public. One cancels ChasePlayer and clears isChasing. The other cancels AttackPlayer, stops the sequence, and clears attackMode and isAttacking. Keeping the flags beside the calls they describe makes it harder to reset one and forget the other, which is how the present fault comes about.

The branch for a missing hero needs the same care. Today it returns straight away, so a hover in progress keeps its repeating call and its waiting volley, and the helicopter fires at nobody. A chase likewise keeps planning every second without moving. Ending whichever mode is active fixes both. I test isAttacking and isChasing first, so that a helicopter left without a hero does not repeat the cancelling at every physics step. Since both flags end up false, a hero assigned to player later would start a mode afresh.

Being shot down has a small gap of its own. Dead only sets isDead, and FixedUpdate acts on it at the next physics step, while a WaitForSeconds resumes after Update. A volley can therefore come due between the two. The hero can disappear in the same gap. So Attacking also has to look at isDead and player after its co_await and return without firing. This fits the rule for sequences that anything kept across a wait is checked again afterwards.

I do not repeat the distance test there. Choosing the mode is the job of FixedUpdate, and if the sequence gave up by itself for distance, attackMode could stay set while the helicopter came back into range before the next step, and that hover would then fire nothing. The cost is that a volley due in the moment between leaving range and the next physics step may still fire, which I accept because the step is only 0.02 s.

Dropping the volley has one consequence for play: a hero who keeps crossing the edge in less than 2 s is not shot at. That follows from a volley coming 2 s after an arrival, and each new arrival starts its own full wait. A dropped volley does not count towards the missiles either, because Misiles is raised only after the wait and the checks.

For anyone reading the public members, two things change. Misiles can hold a value above 0 on arrival when MisilesInterval is greater than 1, and isAttacking and isChasing become false once the hero is gone. With the default frequencies a full hover behaves as before: the gun and the launchers fire once after 2 s, each gets its round back, and Misiles returns to 0. The comments on the modes, on MisilesInterval and on re-arming the volley need to say the new rules.

Tests should pin down the timeline first: leave during the wait and see no shot, then come back before the first volley would have been due and count exactly one shot on metralleta. A second test sets frequencies that give an interval of 4 and checks that the launchers stay quiet for three hovers and fire on the fourth. Two shorter ones call Dead, or destroy the hero, during the wait and expect shotsFired to stay the same. A plain hover with the default values should still give one shot from each weapon.

@@ -1,8 +1,11 @@
 /*
  * Flies and fights in two modes, which FixedUpdate picks from the squared distance to the hover
- * point while there is a hero. A mode change stops the other mode's repeating call, runs its own
- * once straight away and then repeats it. ChasePlayer only plans: it leaves a direction in newDir,
- * and FixedUpdate does the moving. Start must run first, as it finds the hero and squares MinDist.
+ * point while there is a hero. A mode change ends the other mode with everything it started, runs
+ * its own call once straight away and then repeats it. A volley still waiting to fire belongs to
+ * the hover that started it and is dropped with it; the count towards the next missiles, Misiles,
+ * carries over from one hover to the next. Without a hero neither mode runs.
+ * ChasePlayer only plans: it leaves a direction in newDir, and FixedUpdate does the moving. Start
+ * must run first, as it finds the hero and squares MinDist.
  */
 #include "police/helicopter_cop.hpp"
 
@@ -13,6 +16,23 @@
 namespace gw {
 
 namespace {
+// Ends the chase: ChasePlayer is not called again until the next one begins.
+void EndChase(HelicopterCop& h) {
+  h.CancelInvoke("ChasePlayer");
+  h.isChasing = false;
+}
+
+// Ends the hover: no more turning to the hero, and a volley that has not fired yet never does.
+void EndAttack(HelicopterCop& h) {
+  h.CancelInvoke("AttackPlayer");
+  // CancelInvoke does not reach a started sequence. Attacking is the only one this component
+  // starts, so stopping them all stops just the volley.
+  h.StopAllSequences();
+  // Attacking leaves attackMode set; cleared here, it lets the next hover fire its own volley.
+  h.attackMode = false;
+  h.isAttacking = false;
+}
+
 // The hero's spine bone (below "Armature", through the hips), or the hero himself.
 GameObject* SpineOf(GameObject& hero) {
   Transform* armature = hero.transform().Find("Armature");
@@ -39,7 +59,8 @@
   // Squared once so that FixedUpdate can compare it with SqrMagnitude: 30 becomes 900. A distance
   // set after Start must already be squared.
   MinDist = MinDist * MinDist;
-  // The count Misiles must reach before the launchers fire. The defaults give 0.25 / 10 = 0.025,
+  // The count of fired volleys Misiles must reach before the launchers fire. A hover fires one
+  // volley, so a value above 1 is reached over several hovers. The defaults give 0.25 / 10 = 0.025,
   // which the first volley's count of 1 already passes; a zero misilesFreq gives 0 instead of a
   // division by zero.
   MisilesInterval = misilesFreq != 0.f ? metralletaFreq / misilesFreq : 0.f;
@@ -61,21 +82,24 @@
 void HelicopterCop::FixedUpdate() {
   // Checked before the hero, so a helicopter shot down is removed even when no hero is left.
   if (isDead) {
-    CancelInvoke("AttackPlayer");
-    CancelInvoke("ChasePlayer");
+    EndAttack(*this);
+    EndChase(*this);
     scene().Destroy(*this);
     return;
   }
-  if (!player) return;
+  if (!player) {
+    // Nobody left to chase or shoot at. The flags keep this to the first step without a hero.
+    if (isAttacking) EndAttack(*this);
+    if (isChasing) EndChase(*this);
+    return;
+  }
   const Vec3 d = HoverPoint() - transform().position();
   if (SqrMagnitude(d) >= MinDist) {
     transform().Translate(newDir * Speed * world().time().fixedDeltaTime);
     if (!isChasing) {
-      CancelInvoke("AttackPlayer");
-      // Re-arms the volley: Attacking leaves attackMode set, so without this reset the next
-      // arrival would fire nothing.
-      attackMode = false;
-      isAttacking = false;
+      // Also drops a volley still in its wait: it would go off during the chase, or on top of the
+      // next hover's own volley after a quick return.
+      EndAttack(*this);
       // Plans at once, since the repeating call first fires after 1 s and newDir would stay stale
       // until then.
       ChasePlayer();
@@ -83,9 +107,9 @@
       isChasing = true;
     }
   } else if (!isAttacking) {
-    isChasing = false;
-    CancelInvoke("ChasePlayer");
-    Misiles = 0.f;
+    EndChase(*this);
+    // Misiles is not reset here: with one volley per hover the count would never pass 1, and a
+    // MisilesInterval above 1 would keep the launchers silent for good.
     AttackPlayer();
     InvokeRepeating("AttackPlayer", 0.25f, 0.25f, [this] { AttackPlayer(); });
     isAttacking = true;
@@ -137,6 +161,7 @@
 
 void HelicopterCop::AttackPlayer() {
   LookAtPlayer();
+  // Called every 0.25 s, but attackMode stays set until EndAttack, so a hover gets one volley.
   if (!attackMode) StartSequence(Attacking());
 }
 
@@ -154,10 +179,14 @@
 Sequence HelicopterCop::Attacking() {
   attackMode = true;
   co_await WaitForSeconds{2.f};
+  // The wait ends after an Update, not in a physics step, so the helicopter may have been shot
+  // down or the hero may have gone since FixedUpdate last looked. The next step cleans up.
+  if (isDead || !player) co_return;
   if (ShooterWeapon* gun = metralleta.get()) {
     gun->Shoot();
     gun->AddAmmo(1);
   }
+  // Only a volley that fires counts; one dropped during the wait never gets here.
   Misiles += 1.f;
   if (Misiles >= MisilesInterval) {
     for (const Ref<ShooterWeapon>& l : lanzamisiles)
